The memory benchmark opens and closes every window except the launcher once, then prints a single figure for the whole round. If that figure grows, nothing shows which windows are responsible. It is also unclear whether the growth is the one-time cost of making the windows or memory that closing them never gives back.

After such a round, the benchmark should name the windows that left the most in the program's own memory. It should also finish with a second round over the same windows and say how much that round added. The existing report lines should keep their order and meaning, so that runs stay comparable.

The loop in `main` walks `core::windowClasses()`, skips `Tfrmindex`, shows each window for 400 ms, hides it and settles for another 50 ms. Only after the last window and a further 3000 ms does it call `report("every window opened and closed")`. That gives one line for the whole round, so a rise in it cannot be traced to a window without changing the benchmark by hand.

The second gap is what the figure means. Windows that are not part of start-up are made on first use and live until the program ends, so the first round necessarily adds memory: every such window is constructed in it. A real leak, where each opening leaves something behind, is mixed into that construction cost. The present run has no step that separates the two, because after the first round it only shows six previews, hides them and ends.

The natural way to separate them is to repeat the round. Once every window exists, opening and closing it again should cost little, so growth in the second round is mostly memory that was not given back. I say mostly because a window may still build something lazily on its second showing, and the allocator may keep freed pages. The figure therefore tells me where to look and does not prove a leak.

I put the second round at the very end, after `report("six previews closed")`, and not directly after the first. Placed earlier, it would change the state in which the previews are measured, and those lines would no longer compare with earlier runs. At the end, the first four report lines still describe the same sequence of steps, and the new round has a clean base in the line just before it.

For the comparison I need the total as a number. `report` already computes `self + engine` for its printed line, so it can return that sum in kB. The text it prints does not change, and the calls that have no use for the value simply ignore it. Returning a struct with each figure would allow a fuller comparison, but the report lines already show the parts, and one total is enough to say what the round added.

For the per-window figures I use the program's anonymous memory only, through the existing `smapsKb(getpid(), "Pss_Anon")`. Including the web engine looks attractive but would mislead. A hidden window gives up its web view and the engine frees the page in its own processes, probably later than the 50 ms I wait after `hide()`. That memory would then be charged to whichever window is opened next. File-backed pages are left out too, since loading a library is not something a window keeps in the sense I care about.

The loop moves into `openEveryWindow`, because both rounds must do exactly the same thing for the comparison to hold. It takes one reading before the first window and one after each window has closed, and each reading serves as the base for the next. With a reading of 100000 kB before a window, 100640 kB after it and 100600 kB after the following one, the two entries are +640 and -40. Today those three values are never taken, and only the total at the end of the round is printed.

Negative entries are expected, since a window can trigger the release of something an earlier one held. `reportKept` adds them to the net figure but neither counts them as windows that left memory behind nor lists them. In the example it says that 1 of 2 windows left the anonymous memory larger, gives the round as +0.6 MB, which is 600 kB, and lists only the first window with +640 kB. I print the entries in kB because a small leak would disappear in megabytes with one decimal.

The list stops at ten windows, and the heading carries the count, so a reader knows when there are more. When no window left anything, the heading reads 0 and no names follow, which is a clear answer and needs no extra branch. I use `std::stable_sort` so that windows with equal figures stay in the order they were opened, which keeps the output of two similar runs easy to compare.

The total for the second round works the same way. If the six closed previews leave 614400 kB and the round ends at 620544 kB, the new line says +6.0 MB. At present the run prints 600.0 MB for the closed previews and returns. This total does include the web engine, which is acceptable here because both readings follow a settle of 3000 ms, so the engine has had the same time to free its pages.

The run takes longer: the second round waits at least 450 ms per window plus the final 3000 ms, and every window now costs one more read of `smaps_rollup`. For a benchmark started by hand I accept that. The opening comment of the file describes the sequence of steps and what is reported, so it has to mention the second round and the list, otherwise it would be wrong. The only new header is `<algorithm>`, for the sort and `std::min`.

Absolute memory figures depend on the machine, so no check should pin them. Worth verifying in a run is that the first four report lines appear in the same order and format, that both lists exclude `Tfrmindex`, and that the number of windows in the two headings is equal. A window that deliberately keeps a large buffer at every showing should appear near the top of both lists, while one that allocates it only in its constructor should appear in the first list at most.

@@ -1,9 +1,12 @@
 // Memory benchmark: the program's memory as the user works. Starts as the
 // program starts (the launcher and the windows made at start-up, with the
 // program's own embedded browsers), opens every window once and closes it,
-// previews in six generators with previews of their own, and closes them.
-// After each step it reports the proportional set size of the program and of
-// every web-engine process, and their number. Run it under a display with
+// previews in six generators with previews of their own, closes them, and
+// opens and closes every window a second time. After each step it reports the
+// proportional set size of the program and of every web-engine process, and
+// their number; after each round of windows also the windows that left most
+// in the program's own memory. The first round pays for making the windows;
+// what the second one adds was not given back. Run it under a display with
 // the web engine (xvfb-run), from the build folder:
 //   cmake --build build --target memorybench && (cd build && xvfb-run -a ./memorybench)
 #include "app/launcher.h"
@@ -20,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -47,7 +51,8 @@
     return 0;
 }
 
-void report(const char* moment) {
+// Prints what is held at this moment; the total in kB.
+qint64 report(const char* moment) {
     const qint64 self = smapsKb(getpid());
     qint64 engine = 0;
     int processes = 0;
@@ -63,6 +68,52 @@
                 "  total %6.1f MB  (%d web views)\n",
                 moment, static_cast<long long>(app::windows().size()), self / 1024.0,
                 smapsKb(getpid(), "Pss_Anon") / 1024.0, engine / 1024.0, processes, (self + engine) / 1024.0, views);
+    std::fflush(stdout);
+    return self + engine;
+}
+
+// What a window left in the program's memory once it was closed, in kB. Only
+// the program's anonymous memory counts: the web engine frees a closed page in
+// its own time, which would be put down to the windows opened next.
+struct Kept {
+    QString window;
+    qint64 kb = 0;
+};
+
+// Opens every window and closes it, one after the other; the launcher stays open.
+QList<Kept> openEveryWindow() {
+    QList<Kept> kept;
+    qint64 before = smapsKb(getpid(), "Pss_Anon");
+    for (const core::WindowClass* windowClass : core::windowClasses()) {
+        if (windowClass->name == QLatin1String("Tfrmindex")) continue;
+        core::Form* window = core::instance(windowClass->name);
+        window->showForm();
+        settle(400);
+        window->hide();
+        settle(50);
+        const qint64 after = smapsKb(getpid(), "Pss_Anon");
+        kept << Kept{windowClass->name, after - before};
+        before = after;
+    }
+    return kept;
+}
+
+// The most windows listed after a round.
+constexpr int kListed = 10;
+
+// Prints the windows of a round that left most behind, the largest first.
+void reportKept(QList<Kept> kept) {
+    int keepers = 0;
+    qint64 net = 0;
+    for (const Kept& entry : kept) {
+        keepers += entry.kb > 0;
+        net += entry.kb;
+    }
+    std::printf("  %d of %d windows left the program's anonymous memory larger (the whole round %+.1f MB)\n", keepers,
+                int(kept.size()), net / 1024.0);
+    std::stable_sort(kept.begin(), kept.end(), [](const Kept& left, const Kept& right) { return left.kb > right.kb; });
+    for (const Kept& entry : kept.mid(0, std::min(keepers, kListed)))
+        std::printf("    %-28s %+8lld kB\n", qPrintable(entry.window), static_cast<long long>(entry.kb));
     std::fflush(stdout);
 }
 
@@ -98,16 +149,10 @@
     settle(3000);
     report("started, announcement shown");
 
-    for (const core::WindowClass* windowClass : core::windowClasses()) {
-        if (windowClass->name == QLatin1String("Tfrmindex")) continue;
-        core::Form* window = core::instance(windowClass->name);
-        window->showForm();
-        settle(400);
-        window->hide();
-        settle(50);
-    }
+    const QList<Kept> firstRound = openEveryWindow();
     settle(3000);
     report("every window opened and closed");
+    reportKept(firstRound);
 
     QList<core::Form*> previews;
     for (const auto& preview : kPreviews) {
@@ -123,7 +168,14 @@
     for (core::Form* window : previews)
         window->hide();
     settle(3000);
-    report("six previews closed");
+    const qint64 beforeSecond = report("six previews closed");
+
+    // Every window was made by now: what this round adds was not given back.
+    const QList<Kept> secondRound = openEveryWindow();
+    settle(3000);
+    const qint64 afterSecond = report("every window opened once more");
+    std::printf("  the second round added %+.1f MB to the total\n", (afterSecond - beforeSecond) / 1024.0);
+    reportKept(secondRound);
     core::setPlatform(nullptr);
     return 0;
 }
